The FileUtils tests check which copy of an asset wins, but not which copies remain behind it, nor how files are opened and read under a byte limit. Callers depend on both when a replacement is damaged or a file is oversized. Please cover the fallback copies, including subdirectory names and a changed search order. Also cover opening: files within the limit, and the reason given for missing, non-regular and oversized files. Finally, cover bounded reading, including empty files, pipes and files that grow after being opened. Existing checks must stay.

The override test asks FileUtils for "bg.png" and expects allPathsFor to give the override copy followed by the pack copy. That is the view of a caller who starts from a name. A caller who already holds a full path and finds the file damaged needs the other view, which laterPathsFor gives: the copies in the search directories after the one holding that path. I want that view pinned down beside the first one.

The second gap is in reading. The exact-bytes test writes five bytes to bin.dat and reads them back through readFile with its default limit, then tries an absent file, a directory and an empty path. Each of those failures collapses into nullopt. FileUtils also offers openRegular, which gives a reason for a refusal, and readUpTo, which reads from the descriptor under a limit. These promises are specific enough to test directly, and a regression in them is hard to notice through readFile alone.

I could test everything through readFile and leave the descriptor functions alone. That is shorter, but it cannot tell a missing file from an oversized one, and it cannot create the interesting moment between opening and reading. A file that grows in that interval can only be staged when the test holds the descriptor itself, so openRegular and readUpTo need their own cases.

Holding a descriptor brings a duty, because the caller of openRegular closes it. A failed ASSERT returns from the test body at once, so a plain close at the end of the test would be skipped. I therefore wrap one call in a small struct, Opened, which keeps the descriptor, the reason and the size, and closes the descriptor in its destructor. The order of its members matters: why and size are declared before fd, because the initializer of fd passes their addresses and their own default values must already be in place.

The fixture needs two more ways to prepare files. put() opens the file in plain binary mode, so it replaces the contents instead of extending them. append() opens in append mode, which lets a file grow while a descriptor on it is open. putFifo() makes a named pipe with mkfifo and asserts that this succeeded, so a failed setup is not mistaken for a refusal by FileUtils.

For the fallback copies, take "bg.png" in the override test. Today the test shows that the name yields two paths, the override one and the pack one, and it stops there. With the new checks, the override path yields a list holding only the pack path, and the pack path yields an empty list, because nothing comes after the last directory.

Two directories are too few to show ordering among the later copies, so a separate test uses three: the override, the pack and an extra one. The first copy must give the second and third in that order, the second must give only the third, and the third must give nothing. Setting the same directories in reverse must reverse the answers, which shows that the result follows the configured order and not anything about the directory names. Removing the middle copy must then leave only the remaining later one.

Subdirectories are the likely place for a subtle mistake. An implementation that kept only the last component of the path would look for a.ttf instead of fonts/a.ttf. The three-directory test puts an unrelated a.ttf directly in the pack, so such a mistake produces a visibly wrong path. The loop over names with spaces, dots and a subdirectory gets a matching check: after the pack copy resolves, a replacement goes into the override, and the pack copy must be the one behind it.

The query for later copies must also stay silent. A file without a fallback is not a missing asset, and laterPathsFor is const, while the reporting of missing names changes state. In the test that compares the complete list of log and missing events, I call it for nope.png before the two lookups by name. The expected list does not change, so any stray report would make the comparison fail. The comment there speaks of both lookups, so I reword it to keep clear which two it means.

For opening, the accepted side uses a five-byte file with limits of 5, 6 and the default maximum. The limit of 5 is the important boundary, since the documented rule is at most maxBytes. Each case must give a valid descriptor, no error and a size of 5. On the refused side, an absent path must give Missing, a directory and a pipe must give NotRegular, and the same five-byte file under a limit of 4 must give TooLarge. The reason starts as None in Opened, so a refusal that forgets to set it is caught.

I give the directory and the pipe the large default limit on purpose. A directory has a size of its own on many file systems, and a small limit would make two reasons apply at once. I leave the Denied reason out of these cases, because a test run as root can usually open a file whatever its permissions say, and the result would then depend on the user instead of on FileUtils.

For growth, a five-byte file is opened under a limit of 8 and three bytes are appended before the read. The read must succeed and return all eight bytes, which rules out code that trusts the size seen at opening. The file is then opened again, now exactly at the limit, and one more byte arrives. This time readUpTo must return false, because nine bytes no longer fit. I do not check the contents of the output after that failure, since nothing is promised about them. A descriptor of -1 covers the plain read error.

The readFile cases complete the picture at the level most callers use. Today bin.dat is read only with the default limit and gives back its five bytes. With an explicit limit of 5 it must still give the same five bytes, embedded NUL included, and with a limit of 4 it must give nullopt instead of a truncated string. An empty file must give a value that is an empty string, because an empty file is not a failed read. A pipe with no writer must give nullopt. If readFile waited on it, the test would hang, which is an unmistakable failure.

The existing expectations keep their values. The Paths alias moves from the override test to the top of the anonymous namespace, because several tests now compare lists of paths. The new includes are sys/stat.h for mkfifo, unistd.h for close and cstdint for the limits. The opening comment of the file also lists what the tests cover, so it has to mention the fallback copies and the limited reads.

@@ -1,8 +1,12 @@
 // Tests of asset lookup: unsafe names resolve to nothing, the override directory wins
 // over the pack, a missing asset is reported once, and the writable directory is created.
+// Also the copies left behind a replacement, and opening and reading files up to a byte limit.
 #include <gtest/gtest.h>
 #include <stdlib.h>
-
+#include <sys/stat.h>
+#include <unistd.h>
+
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <vector>
@@ -16,6 +20,25 @@
 using mg::FileUtils;
 
 namespace {
+
+using OpenError = FileUtils::OpenError;
+using Paths = std::vector<std::string>;
+
+// One openRegular() call with everything it gives back. The caller owns the descriptor, so the
+// destructor closes it, even when a failed ASSERT leaves the test early.
+struct Opened {
+    Opened(const std::string& path, uint64_t maxBytes) : fd(FileUtils::openRegular(path, maxBytes, &why, &size)) {}
+    ~Opened() {
+        if (fd >= 0) ::close(fd);
+    }
+    Opened(const Opened&) = delete;
+    Opened& operator=(const Opened&) = delete;
+
+    // Declared before fd, whose initializer writes to both.
+    OpenError why = OpenError::None;
+    uint64_t size = 0;
+    int fd;
+};
 
 // Runs the shared FileUtils against a throwaway directory tree, with real files standing in an
 // override directory and a pack directory. Each test writes the files it needs with put(), asks
@@ -52,6 +75,12 @@
         // the next lookup.
         std::ofstream(path, std::ios::binary) << bytes;
     }
+    // Extends a file that put() made, as another process might while it is open here.
+    static void append(const std::string& path, const std::string& bytes) {
+        std::ofstream(path, std::ios::binary | std::ios::app) << bytes;
+    }
+    // A named pipe with no writer: a plain blocking open for reading would wait on it forever.
+    static void putFifo(const std::string& path) { ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0); }
     std::string root_, override_, pack_;
     std::vector<nlohmann::json> events_;
 };
@@ -89,6 +118,9 @@
         put(pack_ + "/" + name, name);
         EXPECT_TRUE(FileUtils::isSafeName(name));
         EXPECT_EQ(FileUtils::get().fullPathFor(name), pack_ + "/" + name);
+        // Once a replacement stands in front, the pack's copy is the one to fall back on.
+        put(override_ + "/" + name, "replacement");
+        EXPECT_EQ(FileUtils::get().laterPathsFor(override_ + "/" + name), (Paths{pack_ + "/" + name}));
     }
     EXPECT_TRUE(events_.empty());
 }
@@ -106,14 +138,18 @@
     EXPECT_EQ(FileUtils::get().fullPathFor("dir.png"), pack_ + "/dir.png");
 
     // Every copy, the replacement first, for callers that fall back when one is damaged.
-    using Paths = std::vector<std::string>;
     EXPECT_EQ(FileUtils::get().allPathsFor("bg.png"), (Paths{override_ + "/bg.png", pack_ + "/bg.png"}));
     EXPECT_EQ(FileUtils::get().allPathsFor("dir.png"), (Paths{pack_ + "/dir.png"}));
+    // The same question from a caller that holds a full path: what is left after this copy.
+    EXPECT_EQ(FileUtils::get().laterPathsFor(override_ + "/bg.png"), (Paths{pack_ + "/bg.png"}));
+    EXPECT_EQ(FileUtils::get().laterPathsFor(pack_ + "/bg.png"), Paths{});
     EXPECT_TRUE(events_.empty());
 }
 
 TEST_F(FileUtilsTest, MissingOrUnusableFilesAreReportedOncePerFile) {
-    // Both lookups miss the same name, yet together they may leave just one log line and one
+    // Having no later copy is not a missing asset, so this call adds nothing to the events below.
+    EXPECT_EQ(FileUtils::get().laterPathsFor(override_ + "/nope.png"), Paths{});
+    // The next two lookups miss the same name, yet together they may leave just one log line and one
     // "missing" event.
     EXPECT_EQ(FileUtils::get().allPathsFor("nope.png"), std::vector<std::string>{});
     EXPECT_EQ(FileUtils::get().fullPathFor("nope.png"), "");
@@ -135,6 +171,31 @@
     EXPECT_EQ(events_.size(), 1u);
 }
 
+TEST_F(FileUtilsTest, LaterCopiesFollowTheSearchOrder) {
+    const std::string extra = root_ + "/extra";
+    const std::string first = override_ + "/fonts/a.ttf";
+    const std::string second = pack_ + "/fonts/a.ttf";
+    const std::string third = extra + "/fonts/a.ttf";
+    for (const std::string& path : {first, second, third}) put(path, path);
+    // Another asset with the same last component; it must not pass for a copy of fonts/a.ttf.
+    put(pack_ + "/a.ttf", "another asset");
+
+    FileUtils::get().setSearchPaths({override_, pack_ + "/", extra});
+    EXPECT_EQ(FileUtils::get().laterPathsFor(first), (Paths{second, third}));
+    EXPECT_EQ(FileUtils::get().laterPathsFor(second), (Paths{third}));
+    EXPECT_EQ(FileUtils::get().laterPathsFor(third), Paths{});
+
+    // The same files in the opposite order of priority.
+    FileUtils::get().setSearchPaths({extra, pack_ + "/", override_});
+    EXPECT_EQ(FileUtils::get().laterPathsFor(third), (Paths{second, first}));
+    EXPECT_EQ(FileUtils::get().laterPathsFor(first), Paths{});
+
+    // A directory without a copy is passed over.
+    fs::remove(second);
+    EXPECT_EQ(FileUtils::get().laterPathsFor(third), (Paths{first}));
+    EXPECT_TRUE(events_.empty());
+}
+
 TEST_F(FileUtilsTest, MissingAssetIsReportedOncePerName) {
     auto missing = [&](const std::string& file) {
         int n = 0;
@@ -164,6 +225,42 @@
     // events_ was not cleared, so this is the first report plus the one allowed again by
     // forgetMissingReports().
     EXPECT_EQ(missing("nope.png"), 2);
+}
+
+TEST_F(FileUtilsTest, OpenRegularAcceptsAFileUpToTheLimit) {
+    put(pack_ + "/five.dat", "12345");
+    // A limit equal to the file's size is still enough.
+    for (const uint64_t limit : {uint64_t{5}, uint64_t{6}, uint64_t{FileUtils::kMaxReadBytes}}) {
+        SCOPED_TRACE(limit);
+        const Opened f(pack_ + "/five.dat", limit);
+        EXPECT_GE(f.fd, 0);
+        EXPECT_TRUE(f.why == OpenError::None);
+        EXPECT_EQ(f.size, 5u);
+    }
+}
+
+TEST_F(FileUtilsTest, OpenRegularSaysWhyItRefuses) {
+    put(pack_ + "/five.dat", "12345");
+    putFifo(pack_ + "/pipe.dat");
+    struct Case {
+        std::string path;
+        uint64_t limit;
+        OpenError why;
+    };
+    // Only the last case has a small limit, so that just one reason applies to each.
+    const uint64_t large = FileUtils::kMaxReadBytes;
+    const std::vector<Case> refused = {
+        {pack_ + "/absent.dat", large, OpenError::Missing},
+        {pack_, large, OpenError::NotRegular},
+        {pack_ + "/pipe.dat", large, OpenError::NotRegular},
+        {pack_ + "/five.dat", 4, OpenError::TooLarge},
+    };
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.path);
+        const Opened f(c.path, c.limit);
+        EXPECT_EQ(f.fd, -1);
+        EXPECT_TRUE(f.why == c.why) << "reason " << static_cast<int>(f.why);
+    }
 }
 
 TEST_F(FileUtilsTest, WritablePathIsCreatedAndEndsWithASlash) {
@@ -186,9 +283,46 @@
     const std::string bytes("a\0b\xff\n", 5);
     put(pack_ + "/bin.dat", bytes);
     EXPECT_EQ(FileUtils::readFile(pack_ + "/bin.dat"), bytes);
+    // A file exactly as long as the limit fits; a longer one gives nothing, not its first bytes.
+    EXPECT_EQ(FileUtils::readFile(pack_ + "/bin.dat", 5), bytes);
+    EXPECT_EQ(FileUtils::readFile(pack_ + "/bin.dat", 4), std::nullopt);
     EXPECT_EQ(FileUtils::readFile(pack_ + "/absent.dat"), std::nullopt);
     EXPECT_EQ(FileUtils::readFile(pack_), std::nullopt);  // a directory
     EXPECT_EQ(FileUtils::readFile(""), std::nullopt);
 }
 
+TEST_F(FileUtilsTest, ReadFileTellsAnEmptyFileFromAPipe) {
+    put(pack_ + "/empty.dat", {});
+    const auto empty = FileUtils::readFile(pack_ + "/empty.dat");
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_TRUE(empty->empty());
+    // Refused at once; waiting for a writer would hang the test.
+    putFifo(pack_ + "/pipe.dat");
+    EXPECT_EQ(FileUtils::readFile(pack_ + "/pipe.dat"), std::nullopt);
+}
+
+TEST_F(FileUtilsTest, ReadUpToHoldsTheLimitWhenAnOpenFileGrows) {
+    const std::string path = pack_ + "/grows.dat";
+    put(path, "12345");
+    {
+        // Growth within the limit is read in full, whatever the size was at opening.
+        const Opened f(path, 8);
+        ASSERT_GE(f.fd, 0);
+        append(path, "678");
+        std::string out;
+        EXPECT_TRUE(FileUtils::readUpTo(f.fd, 8, out));
+        EXPECT_EQ(out, "12345678");
+    }
+    {
+        // The file fits exactly when it is opened, and one more byte is too many.
+        const Opened f(path, 8);
+        ASSERT_GE(f.fd, 0);
+        append(path, "9");
+        std::string out;
+        EXPECT_FALSE(FileUtils::readUpTo(f.fd, 8, out));
+    }
+    std::string out;
+    EXPECT_FALSE(FileUtils::readUpTo(-1, 8, out));  // a read error
+}
+
 }  // namespace
